Hiding is the only thing a scene script can do to a run of numbered entities in one command. Playing a sequence, waiting for it, setting a coordinate, changing a depth cue, adding to or taking from the render sets, hiding child meshes and modifying numbered materials need a command per index. Scripts for large families are long and easy to get wrong.

Please add `e3dModifySubMaterial_byRange`, `play_byRange`, `wait_play_byRange`, `dcue_byRange`, `addsingle_byRange`, `remsingle_byRange`, `hide_subobj_byRange`, `unhide_subobj_byRange` and `setpos_x_byRange`, `setpos_y_byRange`, `setpos_z_byRange`. They take the family name, first index and last index, with the range limit of `SetHiding_byRange`, whose results stay the same.

The world commands already know numbered families, because `FindIndexed` resolves a base name and an index to an entity. Most commands that use it take one index, however. `wait_play_byIndex` looks at a single entity, and `e3dModifySubMaterial_byIndex` writes the block for a single material. `SetHiding_byRange` is the one command that takes a first and a last index. A script that wants twelve lamps to play the same sequence has to give twelve commands or build its own loop.

The cause is that everything about a range sits inside the body of `SetHiding_byRange`: reading the two ends, counting against `kRangeMax`, logging the cut, skipping gaps and stopping at the end. Copying that loop into eleven more handlers would spread the limit and its log text over the file. I want one walk that owns those rules, and handlers that only say what happens to each entity.

I considered giving the existing single-index commands an optional last index. The letters in the command table fix one slot per argument, so a longer letter string would probably break existing script lines. New command words leave those lines alone. The `_byRange` ending follows `SetHiding_byRange`, so a script author can guess the names.

For the walk I choose a small class, `IndexRange`, with a `Next` for plain indexes and a `NextEntity` that passes over indexes without an entity. A callback would also work, but `wait_play_byRange` has to stop at the first entity that is still playing, and an early return from a `while` loop is the simplest way to write that. The class reads both ends once in its constructor. This matters for `SetHiding_byRange`, which writes argument 4 during the walk: a script variable used both there and as an end of the range must not change the walk halfway.

`SetHiding_byRange` moves onto the same class and has to behave as it does now. Take the range 1 to 20000. At present `done` reaches 10001 at index 10001, the handler logs "range 1 to 20000 cut after 10000 indexes" with the command and family name in front, and leaves the loop. In the new walk `next - from` is 10000 at index 10001, so the same text is logged at the same point. For 1 to 10000 neither form logs anything, because the last index is handled before the limit is tested again.

The flip keeps its result too. Take the range 3 to 5 with mode -1, where index 3 is visible, index 4 has no entity and index 5 is hidden. Index 3 becomes hidden and argument 4 receives 1, index 4 is passed over, then index 5 is shown and argument 4 ends at 0. The new loop visits the same two entities in the same order, and the code that sets the state and writes argument 4 is the same.

One detail of the present loop is worth getting right in the shared version. Its final `k == to` test is there to avoid incrementing past the end, but the `continue` for a missing entity skips it. With a range that ends at the largest `int32_t` and no entity there, `++k` overflows. `IndexRange` keeps its position in an `int64_t`, so the position can always go one past the last index and the comparison simply ends the walk.

Waiting needs its own decision about gaps. `wait_play_byIndex` returns `i` when its entity is missing, so the program stays on that line. In a range, gaps are normal, and one missing number must not hold the program up. `wait_play_byRange` therefore ignores missing entities and goes on when none of those found reports `GE_PLAYSTATE_PLAYING`. A range with no entities at all also lets the program go on, and the comment says so because it differs from the single form.

The waiting command is also tried again on each run while a sequence plays, and the try that finds none playing any more would log the cut of the same range a second time. `IndexRange` accepts a null command name for that case and cuts silently. `play_byRange` has already logged the cut when it was given the same range. Both stop after the same number of indexes, so the wait never depends on an entity that the play command did not reach.

`play_byRange` starts each sequence with a loop argument of 0, as `play_byIndex` does, and sets `p->lastEntity` for each entity it finds. After the command, the last entity of the program is the one with the highest index found. If nothing was found, the program keeps the entity it had, which is the rule the comment in `play_byIndex` already states.

Materials are different because they are not entities and `FindIndexed` cannot tell whether one exists. I move the text building of `e3dModifySubMaterial_byIndex` into `ModifyNumberedMaterial`, so both forms share the two-digit padding. With the family "wall" and the range 8 to 11, the new command writes blocks for wall08, wall09, wall10 and wall11. The single form still gives wall08 for index 8. How the parser answers a block for a material that is absent still has to be checked, so the comment tells authors to give a range without gaps.

The remaining commands are thin. The three axis commands go through `SetAxis`, which writes the other two coordinates back unchanged. `dcue_byRange` goes through `DepthCue`, but tests `kind` first, since a family name may also match something that is not a camera. The render set commands return early without a world, and the child mesh commands use flag 4 in both directions, so they undo each other and also mix with the single forms.

Registration needs some care. Command names must be unique without regard to case, so the eleven names have to be checked against the other command files. The table holds 1024 entries, and whether eleven more fit is worth checking at the same time. The letter strings must agree with the slots: the family name in slot 0, the two ends in slots 1 and 2, and whatever the command needs from slot 3 on. `dcue_byRange` is the longest of the new rows with six letters, within the eight a command may have.

Tests should pin down the shared rules through more than one command. I would check a range with a gap, a range of one index, a range whose start is above its end, and the limit at exactly 10000 and 10001 indexes. For the wait I would check that one playing entity holds the program, that a gap does not, and that a cut range leaves the error log alone. For `SetHiding_byRange`, the log text and the value left in argument 4 are the parts to hold fixed.

@@ -25,6 +25,53 @@
 
 // A script range longer than this is cut (the game thread must not stall on one command).
 constexpr int32_t kRangeMax = 10000;
+
+// Walks the indexes of a byRange command, both ends included. Argument 0 of such a command is the
+// family name, 1 the first index and 2 the last. The ends are read once, when the walk is made,
+// so a command may write to its own arguments on the way.
+class IndexRange {
+public:
+    // The command name goes into the error log when the range is cut. With null the cut is
+    // silent, for a command that waits and would log it again on every try.
+    IndexRange(I *i, const char *commandName)
+        : instruction(i), command(commandName), from(Index(ge_ScriptGet(i, 1))),
+          to(Index(ge_ScriptGet(i, 2))), next(from) {}
+
+    // Gives the next index; false after the last one, or when the range is cut.
+    bool Next(int32_t *index) {
+        if (next > to)
+            return false;
+        // Counts indexes, not entities found, so gaps in the family use up the limit too. For 1 to
+        // 20000 the indexes 1 to 10000 are handled, and the next one logs the cut and ends the
+        // walk.
+        if (next - from >= kRangeMax) {
+            if (command)
+                osi_ErrorLog("%s %s: range %d to %d cut after %d indexes", command,
+                             Text(instruction, 0), from, to, kRangeMax);
+            next = int64_t(to) + 1;
+            return false;
+        }
+        *index = int32_t(next++);
+        return true;
+    }
+
+    // The entity of the next index that has one; null at the end of the walk.
+    ge_NodeHandle *NextEntity() {
+        int32_t index = 0;
+        while (Next(&index)) {
+            if (ge_NodeHandle *e = FindIndexed(instruction, Text(instruction, 0), float(index)))
+                return e;
+        }
+        return nullptr;
+    }
+
+private:
+    I *instruction;
+    const char *command;
+    int32_t from;
+    int32_t to;
+    int64_t next; // wider than the ends, so that it can go past the largest of them
+};
 
 // Owned by these commands and not part of the scene's image list: load_fiximage makes and fills
 // it, show_fiximage lends it to the scene's shownImage, and release_fiximage deletes it. Null
@@ -74,13 +121,29 @@
     return i->next;
 }
 
-I *e3dModifySubMaterial_byIndex(P *, I *i) {
+// The same block for one material of a numbered family, whose base name is argument 0.
+void ModifyNumberedMaterial(I *i, int32_t number, int32_t subMaterial, const char *body) {
     char text[GE_SCRIPT_TOKEN_MAX + 128];
     // The index is padded to two digits: the name "wall" with index 3 gives wall03, with 12 wall12
     // and with 100 wall100. The material names in the scene files have to follow this form.
     std::snprintf(text, sizeof text, "NoOverride material %s%02d { ModifySubMaterial %d %s }",
-                  Text(i, 0), Index(ge_ScriptGet(i, 1)), Index(ge_ScriptGet(i, 2)), Text(i, 3));
+                  Text(i, 0), number, subMaterial, body);
     Parse(i, text);
+}
+
+I *e3dModifySubMaterial_byIndex(P *, I *i) {
+    ModifyNumberedMaterial(i, Index(ge_ScriptGet(i, 1)), Index(ge_ScriptGet(i, 2)), Text(i, 3));
+    return i->next;
+}
+
+// Hands one block to the world for each index. Materials are not looked up first, as entities
+// are, so the range should name a family without gaps.
+I *e3dModifySubMaterial_byRange(P *, I *i) {
+    const int32_t subMaterial = Index(ge_ScriptGet(i, 3));
+    IndexRange range(i, "e3dModifySubMaterial_byRange");
+    int32_t number = 0;
+    while (range.Next(&number))
+        ModifyNumberedMaterial(i, number, subMaterial, Text(i, 4));
     return i->next;
 }
 
@@ -93,6 +156,17 @@
     return i->next;
 }
 
+// Starts the sequence on every entity found in the range. The program's last entity is then the
+// one with the highest index, or the one it had when the range holds none.
+I *play_byRange(P *p, I *i) {
+    IndexRange range(i, "play_byRange");
+    while (ge_NodeHandle *e = range.NextEntity()) {
+        e->PlaySequenceByName(Text(i, 3), 0);
+        p->lastEntity = e;
+    }
+    return i->next;
+}
+
 // A command returns the instruction to go on with. Returning i itself keeps the program on this
 // line, to be tried again, and i->next lets it pass once the sequence no longer plays.
 I *wait_play_byIndex(P *, I *i) {
@@ -100,25 +174,25 @@
     return !e || e->PlayState() == GE_PLAYSTATE_PLAYING ? i : i->next;
 }
 
+// Waits until no entity of the range plays. Unlike wait_play_byIndex it does not wait for a
+// missing entity, since a family may have gaps; a range without any entity lets the program pass.
+I *wait_play_byRange(P *, I *i) {
+    // No name for the log: this runs again on every try, and play_byRange has logged the cut of
+    // the same range. Both are cut at the same index.
+    IndexRange range(i, nullptr);
+    while (ge_NodeHandle *e = range.NextEntity()) {
+        if (e->PlayState() == GE_PLAYSTATE_PLAYING)
+            return i;
+    }
+    return i->next;
+}
+
 // Mode 1 hides, 0 shows and -1 flips each entity found; other modes change nothing. Both ends of
 // the range belong to it, and a range whose start is above its end does nothing.
 I *SetHiding_byRange(P *, I *i) {
-    const int32_t from = Index(ge_ScriptGet(i, 1));
-    const int32_t to = Index(ge_ScriptGet(i, 2));
     const int32_t mode = Index(ge_ScriptGet(i, 3));
-    int32_t done = 0;
-    for (int32_t k = from; k <= to; ++k) {
-        // Counts indexes, not entities found, so gaps in the family use up the limit too. For 1 to
-        // 20000 the indexes 1 to 10000 are handled, and the next one logs the cut and leaves the
-        // loop.
-        if (++done > kRangeMax) {
-            osi_ErrorLog("SetHiding_byRange %s: range %d to %d cut after %d indexes", Text(i, 0),
-                         from, to, kRangeMax);
-            break;
-        }
-        ge_NodeHandle *e = FindIndexed(i, Text(i, 0), float(k));
-        if (!e)
-            continue;
+    IndexRange range(i, "SetHiding_byRange");
+    while (ge_NodeHandle *e = range.NextEntity()) {
         if (mode == 1 || mode == 0) {
             e->SetState(GE_STATE_FAKE, mode);
         } else if (mode == -1) {
@@ -128,8 +202,6 @@
             // the script ends up with the new state of the last one.
             ge_ScriptSet(i, 4, float(hidden));
         }
-        if (k == to)
-            break;
     }
     return i->next;
 }
@@ -177,6 +249,18 @@
 I *dcue_single(P *, I *i) {
     if (ge_NodeHandle *camera = Entity(i, 0))
         DepthCue(camera, ge_ScriptGet(i, 1), ge_ScriptGet(i, 2), ge_ScriptGet(i, 3));
+    return i->next;
+}
+
+// The depth cue of a numbered family of cameras; the switch and the two distances follow the
+// range, in arguments 3 to 5. The name may also fit entities of another kind, which are left
+// alone.
+I *dcue_byRange(P *, I *i) {
+    IndexRange range(i, "dcue_byRange");
+    while (ge_NodeHandle *e = range.NextEntity()) {
+        if (e->kind == GE_KIND_CAMERA)
+            DepthCue(e, ge_ScriptGet(i, 3), ge_ScriptGet(i, 4), ge_ScriptGet(i, 5));
+    }
     return i->next;
 }
 
@@ -236,6 +320,27 @@
     return i->next;
 }
 
+// The range forms of addsingle and remsingle, for a whole family at once.
+I *addsingle_byRange(P *, I *i) {
+    ge_Scene &scene = SceneOf(i);
+    if (!scene.world)
+        return i->next;
+    IndexRange range(i, "addsingle_byRange");
+    while (ge_NodeHandle *e = range.NextEntity())
+        scene.world->AddSingle(e, 1);
+    return i->next;
+}
+
+I *remsingle_byRange(P *, I *i) {
+    ge_Scene &scene = SceneOf(i);
+    if (!scene.world)
+        return i->next;
+    IndexRange range(i, "remsingle_byRange");
+    while (ge_NodeHandle *e = range.NextEntity())
+        scene.world->RemSingle(e);
+    return i->next;
+}
+
 // Sets flag 4 on the child meshes that argument 1 names, and unhide_subobj clears it again. The
 // two have to use the same flag to undo each other.
 I *hide_subobj(P *, I *i) {
@@ -248,6 +353,21 @@
     if (ge_NodeHandle *e = Entity(i, 0))
         e->SetChildMeshFlags(Text(i, 1), 4, 0);
     return i->next;
+}
+
+// Sets or clears the same flag 4 on the child meshes that argument 3 names, in each entity of the
+// range, so the single and the range forms undo each other.
+I *SetSubobjHidingOfRange(I *i, const char *command, int32_t hide) {
+    IndexRange range(i, command);
+    while (ge_NodeHandle *e = range.NextEntity())
+        e->SetChildMeshFlags(Text(i, 3), 4, hide);
+    return i->next;
+}
+I *hide_subobj_byRange(P *, I *i) {
+    return SetSubobjHidingOfRange(i, "hide_subobj_byRange", 1);
+}
+I *unhide_subobj_byRange(P *, I *i) {
+    return SetSubobjHidingOfRange(i, "unhide_subobj_byRange", 0);
 }
 
 // Fills three argument slots in a row, x first: with first 1 the script gets x, y and z back in
@@ -301,6 +421,19 @@
 I *setpos_x(P *, I *i) { return SetAxisOf(i, 0); }
 I *setpos_y(P *, I *i) { return SetAxisOf(i, 1); }
 I *setpos_z(P *, I *i) { return SetAxisOf(i, 2); }
+
+// Gives every entity of the range the same value, argument 3, on one axis; each keeps its own
+// place on the other two.
+I *SetAxisOfRange(I *i, const char *command, int axis) {
+    const float value = ge_ScriptGet(i, 3);
+    IndexRange range(i, command);
+    while (ge_NodeHandle *e = range.NextEntity())
+        SetAxis(e, axis, value);
+    return i->next;
+}
+I *setpos_x_byRange(P *, I *i) { return SetAxisOfRange(i, "setpos_x_byRange", 0); }
+I *setpos_y_byRange(P *, I *i) { return SetAxisOfRange(i, "setpos_y_byRange", 1); }
+I *setpos_z_byRange(P *, I *i) { return SetAxisOfRange(i, "setpos_z_byRange", 2); }
 
 // Null both when the slot holds no character and when the character has no entity, so callers need
 // a single test.
@@ -462,7 +595,20 @@
     {"e3dModifySubMaterial_byIndex", "snns", e3dModifySubMaterial_byIndex},
     {"play_byIndex", "sns", play_byIndex},
     {"wait_play_byIndex", "sn", wait_play_byIndex},
+    // The byRange rows all begin with "snn", the family name and the two ends of the range, which
+    // IndexRange reads from slots 0 to 2.
     {"SetHiding_byRange", "snnnn", SetHiding_byRange},
+    {"e3dModifySubMaterial_byRange", "snnns", e3dModifySubMaterial_byRange},
+    {"play_byRange", "snns", play_byRange},
+    {"wait_play_byRange", "snn", wait_play_byRange},
+    {"dcue_byRange", "snnnnn", dcue_byRange},
+    {"addsingle_byRange", "snn", addsingle_byRange},
+    {"remsingle_byRange", "snn", remsingle_byRange},
+    {"hide_subobj_byRange", "snns", hide_subobj_byRange},
+    {"unhide_subobj_byRange", "snns", unhide_subobj_byRange},
+    {"setpos_x_byRange", "snnn", setpos_x_byRange},
+    {"setpos_y_byRange", "snnn", setpos_y_byRange},
+    {"setpos_z_byRange", "snnn", setpos_z_byRange},
     {"SetPos_byIndex", "esn", SetPos_byIndex},
     {"fog", "nnnnnn", fog},
     {"dcue", "nnn", dcue},
